The effects write tests say little about what the generated steps hold. The colour chase compares red and blue but not green. The gradient, matrix, pan/tilt, video and program cases check counts, times or records without comparing levels with the frames, and the curve case reads back one fixture. A writer that mixed up channels, fixtures, cells or frames could still pass. The tests should compare written levels with the generator's frames for these kinds, and also cover a moving gradient and bars with several beams. The existing checks must stay as strict as they are.

These tests are about writing a computed effect into a scene as steps, so the most important result is the levels inside those steps. The present checks mostly stop short of that. They count steps, read `fade` and `wait`, look at `host->calls`, and compare levels in only two cases, both of them partially.

The colour chase is the better covered of the two. For each record it compares `GetLevel(0)` with `outRed` and `GetLevel(2)` with `outBlue`, but it never looks at `GetLevel(1)`. A writer that put red on the green channel as well, or left green at 0, would pass. Nothing explains the omission, so I want all three colours compared.

The gradient and matrix checks are about time. The static gradient must give one step with fade 0 and wait 1200, and the matrix animation must give its 160 ms as fade or as wait. The last matrix step must also hold three fixture records. If every level in those steps were 0, the checks would still succeed. The long video case is similar: it expects 4100 steps and the split call, and says nothing about the contents.

The curve case does read levels back, but only for `rgbs.at(0)`, after filling only the table `effectFixtures[0][0]`. `SetCurveEffect` takes an index that is the fixture's place in the curve's tables. If the writer passed 0 for every fixture, the first fixture would still be right, and the case would not notice.

The chase, the gradients, the matrix kinds and the video all come from the same colour records, so I prefer one shared check to a copy of the loop in each case. `ExpectColorFrames` takes the scene, the first new step and the number of frames, and compares step `first + s` with entry `s` of `outRed`, `outGreen` and `outBlue`. It reads the tables the generator holds after the write, so I do not have to recompute any colour in the test, and the arithmetic of the pattern generators stays out of these cases.

The channel position comes from the record's beam. The kit's RGB fixtures and matrix cells have red, green and blue on channels 0 to 2, and its bars repeat that trio for each beam, so beam 1 owns channels 3 to 5. Using `3 * record->beam` as the start handles both layouts, provided a single-beam fixture has beam index 0, which the generator's description of the field as the beam index within the fixture supports. That also makes a case for the two bars cheap, and a bar is where a mix-up between beams would show.

Computed colours alone are not always a good probe. The video tables are enlarged by `AllocateEffectMemory`, and the generator documents that the bytes a table gains are 0, so comparing them would mostly compare 0 with 0. Two matrix cells could also share a colour in a frame. For the video, matrix and bar cases I therefore write a recognisable pattern into the output tables before the effect is written. The chase, the gradients and the program keep their computed colours, so the real path from computation to step is exercised too.

The pattern in `StampColorFrames` is the frame number plus 10 times the record number, with green 80 higher and blue 160 higher. Frame 2 of record 5 is then 52, 132 and 212. With the eight beams of the two bars, the 24 levels within a frame are all different, so exchanged beams or colours cannot cancel out. The values wrap at 256 in the 4100-frame video, which is harmless, because neighbouring frames still differ and both sides of the comparison are read as unsigned bytes.

The matrix has a cell without a fixture. Its record probably carries a null fixture, so the shared check skips such records instead of asking the step about them. Skipping could turn the check into a loop over nothing, so it also requires that at least one frame was compared. It asserts the number of steps and the table size before indexing, and it stops at the first mismatch; otherwise a single fault in the video case could print thousands of failures.

For the curves I give each of the four fixtures a red table of its own, shifted by 10 per fixture. With length 500 and precision 4, the case expects frame 15 at step 0 and frame 31 at step 1. Today only the first fixture's 15 and 31 are read. With the shift, the fourth fixture must hold 45 and 61, so a writer that always used table 0 would leave 15 there and fail. The highest stamped level is 199 plus 30, or 229, so nothing wraps. Only entry 0, red, is active, and I also expect green and blue to stay at 0.

The pan/tilt case already proves that the deferred computation runs, because the step count must equal the doubled `pointCount`. It does not prove that the written steps contain the new figure. I compare `pan` and `tilt` of both heads with channels 0 and 1 at each step, since the kit patches the heads as pan, tilt, dimmer. The header of `CFixtureLevels` says a position is kept as stored and inverted only on output, so a direct comparison is right.

In the program case the old first step is extended with the new fixtures, and the present checks only ask whether records exist. I add that the record for `rgbs.at(3)` in that step still holds 1, 2 and 3, and that the steps from index 1 on hold the generated frames. Extending an old step should not overwrite what the user stored in it.

A moving gradient belongs next to the static one, because the static one produces a single frame and so cannot reveal a wrong frame order. I bind one with `gradType` 1 and check that `pos` advances by its frame count and that each step holds its frame. I leave its individual step times out: the generator distributes them, and how the writer applies that list still has to be checked before a test fixes it.

None of this weakens what is there. The red and blue comparisons of the chase are contained in the shared check, and the times, positions, host calls and record counts remain. A missing fixture record is still a failure, because `LevelsOf` then returns an empty list, which cannot equal three levels. The comment at the top of the tests should mention levels too, as it lists what they cover.

@@ -1,6 +1,7 @@
 // Generate and New write the computed effect into the current scene: where the steps go,
-// their times per kind, the curve's 40 ms grid, the deferred pan/tilt computation, the
-// video split, a program's activ fixtures, and nothing without a scene or an effect.
+// the levels they hold, their times per kind, the curve's 40 ms grid, the deferred pan/tilt
+// computation, the video split, a program's activ fixtures, and nothing without a scene or
+// an effect.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,51 @@
     }
 
     static QList<int> Repeated(int count, int value) { return QVector<int>(count, value).toList(); }
+    static int TableByte(const QByteArray& table, int step) { return static_cast<unsigned char>(table.at(step)); }
+    // The levels `step` holds for `fixture` from channel `from` on, `count` of them; empty when
+    // it has no record of the fixture.
+    static QList<int> LevelsOf(const CStep* step, CFixture* fixture, int from, int count)
+    {
+        QList<int> levels;
+        const CFixtureLevels* record = step->GetFixtLevels(fixture);
+        for (int i = 0; record && i < count; ++i)
+            levels << record->GetLevel(from + i);
+        return levels;
+    }
+    // Gives the colour tables a pattern of their own, so that an exchanged beam, frame or
+    // colour shows: 10 levels between records, 80 between colours, 1 between frames.
+    void StampColorFrames()
+    {
+        int offset = 0;
+        for (CColorEffectFixture* record : wnd->m_EffectGenerator.colorFixtures) {
+            for (int s = 0; s < record->outRed.size(); ++s) {
+                record->outRed[s] = char(s + offset);
+                record->outGreen[s] = char(s + offset + 80);
+                record->outBlue[s] = char(s + offset + 160);
+            }
+            offset += 10;
+        }
+    }
+    // Step `first + s` of `target` holds frame s of every colour record, for `count` frames:
+    // red, green and blue on the three channels of the record's beam.
+    void ExpectColorFrames(const CScene& target, int first, int count) const
+    {
+        ASSERT_GE(target.steps.size(), first + count);
+        int compared = 0;
+        for (const CColorEffectFixture* record : wnd->m_EffectGenerator.colorFixtures) {
+            if (!record->fixture)
+                continue;   // an empty cell of the matrix
+            ASSERT_GE(record->outRed.size(), count);
+            for (int s = 0; s < count; ++s) {
+                const QList<int> frame{TableByte(record->outRed, s), TableByte(record->outGreen, s),
+                                       TableByte(record->outBlue, s)};
+                ASSERT_EQ(LevelsOf(target.steps.at(first + s), record->fixture, 3 * record->beam, 3), frame)
+                    << "step " << first + s << " beam " << record->beam;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
 
     QList<CStep*> old;
 };
@@ -83,13 +129,9 @@
             const CStep* step = scene->steps.at(c.first + s);
             EXPECT_EQ(step->fade, chase->fade);
             EXPECT_EQ(step->wait, 0);
-            for (const CColorEffectFixture* record : wnd->m_EffectGenerator.colorFixtures) {
-                const CFixtureLevels* levels = step->GetFixtLevels(record->fixture);
-                ASSERT_NE(levels, nullptr);
-                EXPECT_EQ(levels->GetLevel(0), static_cast<unsigned char>(record->outRed.at(s))) << c.name << s;
-                EXPECT_EQ(levels->GetLevel(2), static_cast<unsigned char>(record->outBlue.at(s))) << c.name << s;
-            }
-        }
+        }
+        SCOPED_TRACE(c.name);
+        ExpectColorFrames(*scene, c.first, frames);
         wnd->OnClose();
         scene->curStep = nullptr;
         qDeleteAll(scene->steps);
@@ -112,6 +154,18 @@
     ASSERT_EQ(scene->steps.size(), 6);
     EXPECT_EQ(scene->steps.at(5)->fade, 0);
     EXPECT_EQ(scene->steps.at(5)->wait, 1200);
+    ExpectColorFrames(*scene, 5, 1);
+
+    // A moving gradient: one step per frame, in the order of the frames.
+    auto* moving = new CGradientEffect(4, 1200);
+    moving->gradType = 1;
+    Bind(moving, 1);
+    const int movingFrames = wnd->m_EffectGenerator.stepCount;
+    ASSERT_GT(movingFrames, 0);
+    wnd->AddGradientEffect(moving, scene.get(), pos);
+    EXPECT_EQ(pos, 6 + movingFrames);
+    EXPECT_EQ(scene->steps.size(), 6 + movingFrames);
+    ExpectColorFrames(*scene, 6, movingFrames);
 
     // Matrix kinds: text waits its step time, the others fade it.
     Select({}, matrix);
@@ -123,6 +177,7 @@
         Bind(anim, 1);
         const int frames = wnd->m_EffectGenerator.stepCount;
         ASSERT_GT(frames, 0);
+        StampColorFrames();
         const int from = scene->steps.size();
         wnd->AddMatrixColorEffect(anim, scene.get(), !text, pos);
         EXPECT_EQ(pos, scene->steps.size());
@@ -130,7 +185,25 @@
         EXPECT_EQ(Times(false, from), Repeated(frames, text ? 160 : 0)) << text;
         // Steps on a matrix hold its fixtures with a selected beam.
         EXPECT_EQ(scene->steps.last()->fixtLevels.size(), 3);
-    }
+        SCOPED_TRACE(text ? "steps that wait" : "steps that fade");
+        ExpectColorFrames(*scene, from, frames);
+    }
+}
+
+TEST_F(OrbenaEffectsWriteTest, EachBeamOfABarGetsItsOwnColours)
+{
+    Select(quads);
+    Press(ROW_TRICHRO);
+    // Two bars of four beams, each beam a target of its own.
+    ASSERT_EQ(wnd->m_EffectGenerator.colorFixtures.size(), 8);
+    const int frames = wnd->m_EffectGenerator.stepCount;
+    ASSERT_GT(frames, 1);
+    StampColorFrames();
+    wnd->OnGenerate();
+    ASSERT_EQ(scene->steps.size(), frames);
+    // The beams of a bar share its one record in the step.
+    EXPECT_EQ(scene->steps.first()->fixtLevels.size(), 2);
+    ExpectColorFrames(*scene, 0, frames);
 }
 
 TEST_F(OrbenaEffectsWriteTest, CurvesLieOnTheFortyMillisecondGrid)
@@ -151,19 +224,30 @@
         curve->Update(rgb);
         curve->activeChannels[0] = true;   // red
         Bind(curve, 0);
-        // Every frame of the first fixture's red table its own level, to read the frames back.
-        QByteArray& red = curve->effectFixtures[0][0]->coarse;
-        red.resize(CCurveEffect::SAMPLE_COUNT);
-        for (int f = 0; f < red.size(); ++f)
-            red[f] = char(f);
+        // Every frame of a fixture's red table its own level, to read the frames back, and
+        // every fixture 10 levels above the one before it, to tell the tables apart.
+        const QVector<CFixture*> targets = wnd->m_EffectGenerator.targetFixtures;
+        ASSERT_EQ(targets.size(), rgbs.size());
+        ASSERT_EQ(curve->effectFixtures[0].size(), rgbs.size());
+        for (int i = 0; i < targets.size(); ++i) {
+            QByteArray& red = curve->effectFixtures[0][i]->coarse;
+            red.resize(CCurveEffect::SAMPLE_COUNT);
+            for (int f = 0; f < red.size(); ++f)
+                red[f] = char(f + 10 * i);
+        }
         int pos = 0;
         wnd->AddCurveEffect(curve, scene.get(), pos);
         ASSERT_EQ(scene->steps.size(), c.steps) << c.length;
         EXPECT_EQ(pos, c.steps);
         EXPECT_EQ(Times(true, 0), Repeated(c.steps, 40));
-        for (int s = 0; s < c.steps; ++s)
-            EXPECT_EQ(scene->steps.at(s)->GetFixtLevels(rgbs.at(0))->GetLevel(0), c.firstFrame + s * c.frameStep)
-                << c.length << " step " << s;
+        // Red follows the fixture's own table; green and blue have no active curve.
+        for (int s = 0; s < c.steps; ++s) {
+            for (int i = 0; i < targets.size(); ++i) {
+                const QList<int> expected{c.firstFrame + s * c.frameStep + 10 * i, 0, 0};
+                EXPECT_EQ(LevelsOf(scene->steps.at(s), targets.at(i), 0, 3), expected)
+                    << c.length << " step " << s << " fixture " << i;
+            }
+        }
         qDeleteAll(scene->steps);
         scene->steps.clear();
         wnd->m_EffectGenerator.Release();
@@ -186,6 +270,16 @@
     EXPECT_EQ(g.stepCount, panTilt->pointCount);
     EXPECT_EQ(scene->steps.size(), panTilt->pointCount);
     EXPECT_EQ(scene->steps.first()->fade, panTilt->fade);
+    // The steps hold the new figure: pan and tilt of each head, one point per step.
+    ASSERT_EQ(g.panTiltFixtures.size(), heads.size());
+    for (const CPanTiltEffectFixture* record : g.panTiltFixtures) {
+        ASSERT_EQ(record->pan.size(), scene->steps.size());
+        ASSERT_EQ(record->tilt.size(), scene->steps.size());
+        for (int s = 0; s < scene->steps.size(); ++s) {
+            const QList<int> point{TableByte(record->pan, s), TableByte(record->tilt, s)};
+            EXPECT_EQ(LevelsOf(scene->steps.at(s), record->fixture, 0, 2), point) << "step " << s;
+        }
+    }
 }
 
 TEST_F(OrbenaEffectsWriteTest, ALongVideoSplitsTheSceneWhenTheOptionIsOn)
@@ -197,11 +291,13 @@
     media->mediaType = 2;
     wnd->m_EffectGenerator.AllocateEffectMemory(4100);
     ASSERT_EQ(wnd->m_EffectGenerator.stepCount, 4100);
+    StampColorFrames();   // the enlarged tables are dark
     host->videoSplit = true;
     host->split = true;
     host->calls.clear();
     wnd->OnGenerate();
     EXPECT_EQ(scene->steps.size(), 4100);
+    ExpectColorFrames(*scene, 0, 4100);
     EXPECT_EQ(host->calls, (QStringList{"SplitScene", "RebuildTable 0", "SetModified"}));
 
     // The option off: no split.
@@ -224,6 +320,12 @@
     // The old first step now holds the new fixtures, and the new steps the old one.
     EXPECT_NE(program.steps.first()->GetFixtLevels(rgbs.at(0)), nullptr);
     EXPECT_NE(program.steps.last()->GetFixtLevels(rgbs.at(3)), nullptr);
+    // The old step keeps its levels, and the steps after it hold the frames.
+    const QList<int> kept{1, 2, 3};
+    EXPECT_EQ(LevelsOf(program.steps.first(), rgbs.at(3), 0, 3), kept);
+    const int frames = wnd->m_EffectGenerator.stepCount;
+    EXPECT_EQ(program.steps.size(), 1 + frames);
+    ExpectColorFrames(program, 1, frames);
     const int last = program.steps.size() - 1;
     EXPECT_EQ(host->calls, (QStringList{"UpdateProgramLen", QStringLiteral("UpdateSteps 1 %1").arg(last),
                                         "UpdateActivChannels", "SetModified"}));
